A user who is filling in a long form has no keyboard way to store the answers so far. The form's view itself offers to save only when the page is being left, so anything else depends on a control that the page author has provided. Please let the platform's usual save key (Ctrl+S) save the form that holds the keyboard focus, including text just typed into the focused field, and leave the user in that field. The key should do nothing when there is nothing unsaved or while the form is busy, and holding it down should not save repeatedly.

The constructor of `FormView` connects the view to the rest of the program in two ways near the top: it adds a back guard to `PageNavigator`, which runs `quitThrough` and through it `quit()`, and it may register with the position receiver. The back guard is the point where this view offers to save, and it only runs when the page is being left. Nothing there reacts to a key, so pressing Ctrl+S in a field does nothing as far as the form's view is concerned. `FormModel::save()` already does the real work, so what is missing is a way to reach it from the keyboard.

A `QShortcut` owned by the view fits best. Overriding a key handler would need a declaration in the class, and it would only see keys that the focused field has ignored. The shortcut is a child of the view, so it goes away with the view and the destructor needs no change. I use `QKeySequence::Save` rather than a literal Ctrl+S so that each platform gets its own binding.

The context matters because a page can hold several forms. An application-wide or window-wide shortcut on each of them would clash every time. With `Qt::WidgetWithChildrenShortcut`, a form's key only applies while the focus is inside that form. Two forms side by side therefore stay independent, and the key does not save the whole page the way a "Yes" to the leaving question does.

One clash remains: a form can lie inside another one, for instance on a tab page within an outer form. The focus is then inside both views, both shortcuts match, and Qt emits `activatedAmbiguously` on one of them instead of `activated`. If I handled only `activated`, the key would be dead exactly there. I connect both signals to the same coroutine, and it does not care which view received the key. It walks up from `QApplication::focusWidget()` through the parents and takes the first `FormView`, which is the innermost form.

Text that is still being typed needs care. Some fields probably hand over their text only when they lose the focus, so checking `dirty()` straight away could miss the latest answer. I call `WidgetModel::unfocus()` first and then give the focus back to the same widget, held in a `QPointer` in case it disappears in between. Without that, the user would have to click into the field again, and the next Ctrl+S would find no focused form. The cost is that the field sees a brief focus loss and gain, so anything a page ties to those events runs too.

Take a form with one changed answer and the focus in its field. Today Ctrl+S calls nothing in the form's view. With the shortcut, `dirty()` is true and `save()` runs once. If the answers are valid, the save should leave the form clean, so a second press stops at the `dirty()` check. For an inner form inside an outer one, with the focus in the inner form, today's result is again nothing, while the new result is one save of the inner form and none of the outer.

While the form is busy, the key is ignored, because the busy overlay only takes clicks and a key would pass it by. Auto-repeat is off, so a held key counts as one press. The coroutine is started from a signal and nobody awaits it, so an exception would be lost; I catch `std::exception` and log it. The coroutine holds the model by `shared_ptr`, so a page closing during the save does not pull the form away. Answers that fail validation yield no record, as with any other `save()`.

A test should pin down that the key saves a dirty form and keeps the focus, that a clean or busy form is not saved, and that the innermost of two nested forms is the one saved. It still has to be checked whether any page element already claims the same key, since Qt would then treat the two as ambiguous.

@@ -35,7 +35,10 @@
 #include "widgets/typeahead/typeahead_model.h"
 #include "widgets/typeahead/typeahead_view.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -88,6 +91,35 @@
     co_return co_await view->quit();
 }
 
+/// The innermost form view around the widget with the keyboard focus, or null.
+FormView* focusedForm() {
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+        if (auto* view = dynamic_cast<FormView*>(widget))
+            return view;
+    return nullptr;
+}
+
+/// What the save key runs: saves the form that holds the focus when it has unsaved answers.
+QCoro::Task<> saveFocusedForm() {
+    FormView* view = focusedForm();
+    // The busy overlay takes only clicks: the key has to be turned away here.
+    if (!view || view->form()->isDisposed() || view->form()->busy())
+        co_return;
+    const auto form = std::static_pointer_cast<FormModel>(view->form()->shared_from_this());
+    // Losing the focus lets the field hand over what was just typed; the user then goes on in it.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    WidgetModel::unfocus();
+    if (focused)
+        focused->setFocus(Qt::ShortcutFocusReason);
+    if (!form->dirty())
+        co_return;
+    try {
+        co_await form->save();
+    } catch (const std::exception& e) {
+        Log::error(QStringLiteral("Error saving form by key. Error is ") + QString::fromUtf8(e.what()));
+    }
+}
+
 /// The forms whose question the answer for another form of their page settled ("No" to leaving them
 /// unsaved); each is let go once, by its own guard.
 std::vector<std::weak_ptr<FormModel>>& answeredForms() {
@@ -107,6 +139,17 @@
     return true;
 }
 
+/// Has the platform's save key save the form while the focus is inside `view`.
+void addSaveKey(FormView& view) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Save), &view);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    const auto save = [] { static_cast<void>(saveFocusedForm()); };
+    QObject::connect(key, &QShortcut::activated, &view, save);
+    // A form inside another: both keys match, and Qt tells only one of them, this way.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, &view, save);
+}
+
 /// "Yes" and "No" in the phrase language.
 Value dialogButtons() {
     ValueList buttons;
@@ -127,6 +170,7 @@
     if (page)
         PageNavigator::instance().addBackGuard(
             this, page, [self = QPointer<FormView>(this)] { return quitThrough(self); });
+    addSaveKey(*this);
     // Decided once, as the view comes: a later change of `geocode` waits for a new view.
     if (m_form->geocode())
         getReceiver().registerListener(this);
